The tests for EventBroadcaster's overridable hooks are too weak. Delivery hooks are only counted, so a post-processing hook that ran before the listeners would still pass, and nothing checks which event a hook receives. Registration announcements are compared by class CRC but not by listener, and the hook that can refuse a registration has no overriding test at all.

Please make the tests pin down when the hooks run relative to the listeners and what they are given. Cover refused registrations, casts, relayed events and nested deliveries too. Existing checks must stay at least as strict.

HookedBroadcaster is the test double for everything a subclass of EventBroadcaster can override. At present its broadcastEventPreprocess increments pre, its broadcastEventPostprocess increments post, and its onNewRegistration stores only the CRC. Both delivery hooks leave their Event* parameter unnamed, so whatever pointer they are handed is ignored. The double proves that hooks were called a certain number of times, and very little else.

The missing property is order. The delivery test compares log with the listener names and then, three broadcasts in, compares pre with 3 and post with 2. Those are two separate records, and nothing connects them in time. A subclass that prepares something in the preprocess hook and releases it in the postprocess hook depends on the listeners running between the two, and the tests do not protect that.

Take the first broadcast of a BroadcastTestDerivedEvent as an example. Listeners a, b and c are reached, so log is "a", "b", "c". Suppose the broadcaster called the postprocess hook immediately after the preprocess hook: log would still be "a", "b", "c" and the counters would still reach 3 and 2, so the present checks would pass. If the hooks write into the same log, the correct result is "hooked:pre", "a", "b", "c", "hooked:post", while the faulty order gives "hooked:pre", "hooked:post", "a", "b", "c", and the comparison fails.

That is why I want the hooks to write into the log the listeners already share, rather than adding timestamps or more counters. One sequence expresses both the count and the position. It also makes the integer counters unnecessary: if log is compared in full after each delivery, a missing or additional hook call changes the sequence. The cancelled broadcast, for instance, must leave exactly "hooked:pre", which says that the preprocess hook ran once, that no listener was called and that postprocessing was skipped.

For this to replace the counters without losing strictness, every delivery in that test needs its own comparison. The two casts currently run back to back, followed by one check of log and one of each counter. I clear log and compare after each cast, so that the cast to c gives "hooked:pre", "c", "hooked:post" and the cast to d, which is registered for kOther only, gives "hooked:pre", "hooked:post". A failure then identifies the cast that went wrong.

Each entry carries the broadcaster's name, because one of the new cases involves two broadcasters writing into the same log. The name becomes a constructor argument that defaults to "hooked", which keeps the existing expectation of "hooked_Listener" valid. The constructor also takes the log by reference, so the two tests that create an HookedBroadcaster now have to pass it.

The event argument is recorded separately, as a list of the pointers handed to the two delivery hooks. After a full delivery of derived, a full delivery of base and a cancelled delivery of base, that list must be derived twice and base three times. I keep it apart from log because pointers read poorly in a list of strings, and because a few checks of the pointers are enough.

Registrations have a similar gap. onNewRegistration receives the listener, yet the test compares only CRCs, so after registering a for kBase the recorded value is just kBase. An announcement naming the wrong listener would be accepted. Storing the CRC together with the listener's name turns the expected value into kBase with "a". It also allows one more useful check: before the record is cleared, the five accepted registrations must appear in the order in which they were made, from kBase with "a" to kBase with "c".

The remaining hook is validateEventRegistration, which the double does not override. Its declaration notes that a broadcaster never listens to its own events, so the override has to call the base version as well as refuse a chosen listener; otherwise it would disable the rule that the self-registration check relies on. The new case registers a, a refused b and the broadcaster itself, and expects only a in both the table and the announcements. Once the refusal is lifted, b must be accepted, which shows that the refusal came from the hook and left nothing behind.

Casting deserves one further case. The header says that the hooks run for a cast as they do for a broadcast, so a cast to c while broadcastEventValidation refuses c must reach nobody and still run both surrounding hooks. The expected sequence equals that of the cast to d, but for a different reason: d has no matching registration, while c has one and is refused.

A broadcaster can be registered in another and relay what it receives, and there the hooks of both are involved. The whole inner delivery has to sit inside the outer one: "outer:pre", "inner:pre", "a", "inner:post", "b", "outer:post". If inner cancels, only a and "inner:post" disappear, and b is still reached. If outer refuses inner as a listener, no inner hook runs at all. These three sequences show which broadcaster each decision affects.

Nested deliveries on a single broadcaster need the same treatment, because the mutex is recursive and a listener may broadcast from within onEvent. I let a send a BroadcastTestOtherEvent, which a itself is not registered for, so the action needs no guard against calling itself again. The nested hooks must surround c and the outer delivery must then continue with b. The recorded pointers must be event, nested, nested, event. When the nested delivery is cancelled, the outer one must still reach b and its own postprocess hook.

The last nested case calls clearListeners from a. The header promises that it drops every listener of every class and that listeners removed during a delivery are not called again by it. I therefore expect "hooked:pre", "a", "hooked:post" and an empty table afterwards. I have not read the delivery loop itself; that postprocessing still runs once the lists are empty is my inference, supported by the cast to d, which already runs both hooks without reaching a listener.

I deliberately leave some details open. The tests do not fix how often broadcastEventValidation is asked, nor whether it is asked about listeners other than the target of a cast, because the header promises only that a false answer skips one listener. Recording those calls would tie the tests to the way the loop is written. What they pin is what a subclass can rely on: the order of the hooks around the listeners, the arguments it receives, and the effect of each refusal.

@@ -58,25 +58,45 @@
     EventBroadcaster* lastBroadcaster = nullptr;
 };
 
-// Counts its hooks; refuses deliveries or listeners on demand.
+// Announced registrations as (crc, listener name), in order.
+using Registrations = std::vector<std::pair<u32, std::string>>;
+
+// Logs its delivery hooks as "<name>:pre" and "<name>:post" among the calls of
+// its listeners; refuses registrations, deliveries or listeners on demand.
 class HookedBroadcaster : public EventBroadcaster
 {
 public:
-    HookedBroadcaster() : EventBroadcaster(QAN::String8("hooked")) {}
-    bool broadcastEventPreprocess(Event*) override
-    {
-        ++pre;
+    explicit HookedBroadcaster(std::vector<std::string>& l, const char* n = "hooked")
+        : EventBroadcaster(QAN::String8(n)), log(l)
+    {
+    }
+    bool validateEventRegistration(u32 crc, IEventListener* listener) override
+    {
+        return listener != barred && EventBroadcaster::validateEventRegistration(crc, listener);
+    }
+    bool broadcastEventPreprocess(Event* event) override
+    {
+        record(":pre", event);
         return !cancel;
     }
     bool broadcastEventValidation(Event*, IEventListener* listener) override { return listener != refused; }
-    void broadcastEventPostprocess(Event*) override { ++post; }
-    void onNewRegistration(u32 crc, IEventListener*) override { registrations.push_back(crc); }
-
-    int pre = 0;
-    int post = 0;
+    void broadcastEventPostprocess(Event* event) override { record(":post", event); }
+    void onNewRegistration(u32 crc, IEventListener* listener) override
+    {
+        registrations.emplace_back(crc, listener->getListenerName().cStr());
+    }
+    void record(const char* hook, Event* event)
+    {
+        log.push_back(std::string(getName().cStr()) + hook);
+        hookedEvents.push_back(event);
+    }
+
+    std::vector<std::string>& log;
     bool cancel = false;
-    IEventListener* refused = nullptr;
-    std::vector<u32> registrations;
+    IEventListener* refused = nullptr; // by the delivery validation
+    IEventListener* barred = nullptr;  // by the registration validation
+    std::vector<Event*> hookedEvents;
+    Registrations registrations;
 };
 
 // The entries as (crc, listener names), in list order.
@@ -117,11 +137,11 @@
 TEST_F(EventBroadcasterTest, RegistrationKeepsOneEntryPerClassHierarchy)
 {
     // Base first: a later subclass registration is already covered.
-    HookedBroadcaster hb;
+    HookedBroadcaster hb(log);
     hb.registerEvent(kBase, &a);
     hb.registerEvent(kDerived, &a);
     EXPECT_EQ(table(hb), (Table{{kBase, {"a"}}}));
-    EXPECT_EQ(hb.registrations, (std::vector<u32>{kBase}));
+    EXPECT_EQ(hb.registrations, (Registrations{{kBase, "a"}}));
 
     // Subclass first: the base registration prunes it, and the emptied
     // subclass entry goes; other listeners of the subclass stay.
@@ -132,16 +152,36 @@
     hb.registerEvent(kBase, &c);
     EXPECT_EQ(table(hb), (Table{{kBase, {"a", "b", "c"}}}));
 
+    EXPECT_EQ(hb.registrations,
+              (Registrations{{kBase, "a"}, {kDerived, "b"}, {kDerived, "c"}, {kBase, "b"}, {kBase, "c"}}));
+
     // The same registration twice keeps one copy but is announced twice.
     hb.registrations.clear();
     hb.registerEvent(kBase, &a);
     EXPECT_EQ(table(hb), (Table{{kBase, {"a", "b", "c"}}}));
-    EXPECT_EQ(hb.registrations, (std::vector<u32>{kBase}));
+    EXPECT_EQ(hb.registrations, (Registrations{{kBase, "a"}}));
 
     // A broadcaster never listens to itself.
     hb.registerEvent(kOther, &hb);
     EXPECT_FALSE(hb.isEventRegistered(kOther, &hb));
     EXPECT_EQ(hb.getListenerName(), "hooked_Listener");
+}
+
+TEST_F(EventBroadcasterTest, RefusedRegistrationIsNeitherKeptNorAnnounced)
+{
+    HookedBroadcaster hb(log);
+    hb.barred = &b;
+    hb.registerEvent(kBase, &a);
+    hb.registerEvent(kBase, &b);
+    hb.registerEvent(kOther, &hb);
+    EXPECT_EQ(table(hb), (Table{{kBase, {"a"}}}));
+    EXPECT_EQ(hb.registrations, (Registrations{{kBase, "a"}}));
+
+    // Once the refusal is lifted the same registration goes through.
+    hb.barred = nullptr;
+    hb.registerEvent(kBase, &b);
+    EXPECT_EQ(table(hb), (Table{{kBase, {"a", "b"}}}));
+    EXPECT_EQ(hb.registrations, (Registrations{{kBase, "a"}, {kBase, "b"}}));
 }
 
 TEST_F(EventBroadcasterTest, UnregisteringABaseAlsoLeavesItsSubclasses)
@@ -188,7 +228,7 @@
 
 TEST_F(EventBroadcasterTest, DeliversToBaseClassListenersInListOrderWithHooks)
 {
-    HookedBroadcaster hb;
+    HookedBroadcaster hb(log);
     hb.registerEvent(kDerived, &a);
     hb.registerEvent(kEvent, &b); // everything
     hb.registerEvent(kBase, &c);
@@ -196,34 +236,43 @@
 
     BroadcastTestDerivedEvent derived;
     hb.broadcastEvent(&derived);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre", "a", "b", "c", "hooked:post"}));
     EXPECT_EQ(a.lastBroadcaster, &hb);
 
     log.clear();
     BroadcastTestBaseEvent base;
     hb.refused = &b;
     hb.broadcastEvent(&base);
-    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre", "c", "hooked:post"}));
 
     // A cancelled delivery calls nobody, nor the post-processing.
     log.clear();
     hb.cancel = true;
     hb.broadcastEvent(&base);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(hb.pre, 3);
-    EXPECT_EQ(hb.post, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre"}));
+    EXPECT_EQ(hb.hookedEvents, (std::vector<Event*>{&derived, &derived, &base, &base, &base}));
     hb.cancel = false;
     hb.refused = nullptr;
 
     // A cast reaches its one listener; one not registered for the class gets
     // nothing, yet both runs go through the hooks.
+    log.clear();
     hb.castEvent(&derived, &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre", "c", "hooked:post"}));
+    log.clear();
     hb.castEvent(&derived, &d);
-    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
-    EXPECT_EQ(hb.pre, 5);
-    EXPECT_EQ(hb.post, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre", "hooked:post"}));
+
+    // The validation can refuse the one listener of a cast too.
+    log.clear();
+    hb.refused = &c;
+    hb.castEvent(&derived, &c);
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre", "hooked:post"}));
+    hb.refused = nullptr;
+
+    log.clear();
     hb.castEvent(&derived, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b", "c"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre", "a", "b", "c", "hooked:post"}));
 }
 
 TEST_F(EventBroadcasterTest, BroadcasterRegisteredInAnotherRelaysItsEvents)
@@ -238,6 +287,61 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a.lastBroadcaster, &inner);
     EXPECT_EQ(b.lastBroadcaster, &outer);
+}
+
+TEST_F(EventBroadcasterTest, RelayRunsTheHooksOfBothBroadcasters)
+{
+    HookedBroadcaster outer(log, "outer");
+    HookedBroadcaster inner(log, "inner");
+    inner.registerEvent(kBase, &a);
+    outer.registerEvent(kEvent, &inner);
+    outer.registerEvent(kBase, &b);
+    BroadcastTestDerivedEvent derived;
+    outer.broadcastEvent(&derived);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:pre", "inner:pre", "a", "inner:post", "b", "outer:post"}));
+
+    // Cancelling the relayed delivery leaves the outer one running.
+    log.clear();
+    inner.cancel = true;
+    outer.broadcastEvent(&derived);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:pre", "inner:pre", "b", "outer:post"}));
+
+    // A refused relay does not even reach its own hooks.
+    log.clear();
+    outer.refused = &inner;
+    outer.broadcastEvent(&derived);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:pre", "b", "outer:post"}));
+}
+
+TEST_F(EventBroadcasterTest, NestedDeliveriesRunTheirOwnHooks)
+{
+    HookedBroadcaster hb(log);
+    BroadcastTestBaseEvent event;
+    BroadcastTestOtherEvent nested;
+    a.action = [&](Event*) { hb.broadcastEvent(&nested); };
+    hb.registerEvent(kBase, &a);
+    hb.registerEvent(kBase, &b);
+    hb.registerEvent(kOther, &c);
+    hb.broadcastEvent(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre", "a", "hooked:pre", "c", "hooked:post", "b", "hooked:post"}));
+    EXPECT_EQ(hb.hookedEvents, (std::vector<Event*>{&event, &nested, &nested, &event}));
+
+    // Cancelling the nested delivery does not cancel the outer one.
+    log.clear();
+    a.action = [&](Event*) {
+        hb.cancel = true;
+        hb.broadcastEvent(&nested);
+        hb.cancel = false;
+    };
+    hb.broadcastEvent(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre", "a", "hooked:pre", "b", "hooked:post"}));
+
+    // Dropping every listener half-way still ends in the post-processing.
+    log.clear();
+    a.action = [&](Event*) { hb.clearListeners(); };
+    hb.broadcastEvent(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"hooked:pre", "a", "hooked:post"}));
+    EXPECT_TRUE(table(hb).empty());
 }
 
 // Changes made by listeners while they are being called.
